FakeKeychainStore lets a test refuse a keychain step for one item, a whole service, or everything, each with its own status. When several refusals match a call, the one added first decides the status. A test that refuses every read and then gives one item its own status never sees that status, and refusing the same thing again with a new status has no effect.

The most specific matching refusal should decide, whatever the order, with one naming only a service outranking one naming only an account. Repeating a refusal should replace its status. Which calls are refused must not change.

Today `refuse` appends an entry to `m_refusals` on every call, and `refusal` walks that vector from the front and returns at the first entry that matches the step, service and account. An empty service or account in an entry matches any value. The combination means that the status a test gets back depends on the order of its setup lines, not on what those lines say. The comment above `refuse` states this openly, but it clashes with what the header promises, namely that the step is refused with the given status for the given item or items.

Here is the case that goes wrong. A test calls `refuse(Step::read)`, which takes the default status 5, and then `refuse(Step::read, "keys", "main", 4)`. A read of service "keys" and account "main" matches both entries. The loop meets the entry with two empty strings first and returns a failure with status 5, so the 4 is stored but can never reach a caller. If the two `refuse` calls are swapped, the same read fails with 4. Nothing warns the author of the test that the second line is dead in the first order.

The second case is a repeat. After `refuse(Step::write, "records", {}, 4)` and then `refuse(Step::write, "records", {}, 7)`, a write to any account of "records" still fails with 4, because the older entry sits in front of the identical newer one. The only way to change the status is to call `allow()`, which also clears every unrelated refusal. For a test that walks through several status codes, that is an awkward trap.

The smallest repair would be to walk the vector backwards so that the newest match wins. It fixes both examples, but it only reverses the dependence on order. With the item refusal at 4 added first and the refusal of all reads at 5 added second, the present code correctly gives 4 for the item, and a backwards walk would give 5. I prefer a rule in which the entry that names the item more closely decides, because that keeps this order working and makes the opposite order agree with it.

To rank entries I add a small `specificity` function in an unnamed namespace. A named service counts 2 and a named account counts 1, so the results are 0 for an entry that covers everything, 1 for account only, 2 for service only and 3 for both. The weights matter for one pair that has no natural order: a refusal naming only a service and one naming only an account can both match the same call. I let the service win, since accounts are grouped under services in the keychain, and a fixed choice is better than falling back to insertion order. This does alter the result for a test that adds the account-only refusal first, with a different status.

With these weights, two entries that match the same call and have the same rank must be identical in step, service and account. Each named field has to equal the value in the call, and the remaining fields are empty in both. So the only possible tie is a repeated refusal, and I settle that in `refuse`: it looks for an entry with the same step, service and account and overwrites its `status`, and it appends only when there is none. A null and an empty `QString` compare equal, so leaving out an argument and passing an empty string name the same refusal.

In `refusal` the loop now skips entries that do not match and keeps a pointer to the most specific one found so far. The vector is not modified during the loop, so the pointer stays valid until the status is read from it. The match condition itself is the same as before; it merely moves into a helper, `matches`, that is applied to the service and to the account. Therefore exactly the same calls are refused, and the message "refused by the test" stays as it is. Only the status can differ, and only when more than one refusal matches.

Working through the first example again, the read of "keys" and "main" now compares rank 0 with rank 3 and fails with 4 in both orders, while a read of "keys" with another account matches only the broad entry and still fails with 5. In the second example, the second `refuse` call finds the existing entry and sets its status to 7, so the next write to "records" fails with 7.

Existing tests should not notice. The service tests I know of set up a single refusal on a store, or refuse a step for one service, and a single match yields the same status as before. A test that adds overlapping refusals and relies on the first one to win is possible, but I consider it unlikely, and running the whole suite will settle it.

A test for the fake should pin the item status in both orders of the broad and the narrow refusal, and the broad status for a neighbouring account. It should also cover the repeated refusal with a new status, and the service-only refusal against the account-only one. Since `refusal` returns nothing when no entry matches, it is also worth checking that a refusal of reads leaves writes alone. The comments on both functions and the summary at the top of the file have to describe the new rule, because the old text about the first one added would be false.

@@ -1,9 +1,9 @@
 /*
  * Keeps keychain items in a map keyed by service and account, so a test can inspect and seed them
  * directly. Each of read, write and remove first waits at gate, then records the call, then checks
- * the refusals, and only then touches the items. A refused step never changes the map. A read
- * returns altered bytes in place of anything stored, and a remove reports absent when there was
- * nothing to erase.
+ * the refusals, and only then touches the items. A refused step never changes the map, and fails
+ * with the status of the most specific refusal that matches it. A read returns altered bytes in
+ * place of anything stored, and a remove reports absent when there was nothing to erase.
  */
 #include "support/FakeKeychainStore.h"
 
@@ -11,10 +11,34 @@
 
 namespace velmorant::test {
 
-// Refusals pile up until allow(); when several match a call, the one added first decides the
-// status.
+namespace {
+
+// An empty service or account in a refusal matches any value.
+bool matches(const QString &refused, const QString &actual)
+{
+    return refused.isEmpty() || refused == actual;
+}
+
+// Ranks a refusal by what it names: 3 for one item, 2 for a service, 1 for an account in any
+// service, 0 for everything. Two different refusals that match the same call never rank equal.
+int specificity(const QString &service, const QString &account)
+{
+    return (service.isEmpty() ? 0 : 2) + (account.isEmpty() ? 0 : 1);
+}
+
+} // namespace
+
+// Refusals pile up until allow(), but refusing the same step for the same service and account
+// again replaces the earlier status.
 void FakeKeychainStore::refuse(Step step, const QString &service, const QString &account, int status)
 {
+    const auto same = std::find_if(m_refusals.begin(), m_refusals.end(), [&](const Refusal &refusal) {
+        return refusal.step == step && refusal.service == service && refusal.account == account;
+    });
+    if (same != m_refusals.end()) {
+        same->status = status;
+        return;
+    }
     m_refusals.push_back({ step, service, account, status });
 }
 
@@ -39,17 +63,23 @@
         [&](const Call &call) { return call.step == step && (service.isEmpty() || call.service == service); }));
 }
 
-// An empty service or account in a refusal matches any value, so refuse(Step::read) with no other
-// arguments refuses every read.
+// refuse(Step::read) with no other arguments refuses every read. When several refusals match, the
+// most specific one decides the status, so a test can refuse every item and still give one item a
+// status of its own, in either order.
 std::optional<KeychainResult> FakeKeychainStore::refusal(
     Step step, const QString &service, const QString &account) const
 {
+    const Refusal *closest = nullptr;
     for (const Refusal &refusal : m_refusals) {
-        if (refusal.step == step && (refusal.service.isEmpty() || refusal.service == service)
-            && (refusal.account.isEmpty() || refusal.account == account))
-            return KeychainResult::failed(refusal.status, QStringLiteral("refused by the test"));
+        if (refusal.step != step || !matches(refusal.service, service) || !matches(refusal.account, account))
+            continue;
+        if (!closest
+            || specificity(refusal.service, refusal.account) > specificity(closest->service, closest->account))
+            closest = &refusal;
     }
-    return std::nullopt;
+    if (!closest)
+        return std::nullopt;
+    return KeychainResult::failed(closest->status, QStringLiteral("refused by the test"));
 }
 
 QCoro::Task<KeychainResult> FakeKeychainStore::read(QString service, QString account)
